The print-out tests count pages and lines but hardly look at what is drawn. The test of lines per page would pass if a page repeated one line and skipped another, and the drawing test compares only a few rows. The font and alignment check accepts a setting that is changed again before the first text. The page-loop tests ignore which pages are offered up to a cancel, and what the five-line print-out draws. Please make these tests check the printed text, its row positions and the settings in force, so that a wrong report page fails. Keep the existing expectations.

These tests guard a report whose value is in its text, yet most of what they compare is counts. In the test of lines per page, the loop over `printedPages()` keeps just `page.size()`, and its comment says that the next test checks what each line says. That next test looks at rows 0, 5 and 9 of the third page and at the first line of the second page. The rest of the report is drawn without any text comparison, so the comment promises more than the tests deliver.

Take 120 lines at 60 lines a page, where page 1 prints LINE 58 twice and never prints LINE 59. Under the present lines `pages` is still {60, 60} and the page count is unaffected, so the test passes. If I join the lines of the pages in order and compare them with `numberedLines(120)`, index 59 holds "LINE 58" instead of "LINE 59" and the test fails. An empty print-out needs no special treatment, because one page without lines joins to an empty vector, which equals `numberedLines(0)`.

Position has the same hole. Suppose row 3 of the third page is drawn at y 40 instead of 30, so the canvas records "text 0,40 LINE 123". None of the three indexed checks reads `third[3]`, and the size is still 10, so this passes today. Comparing whole pages of recorded text calls catches it, because the expected row is "text 0,30 LINE 123".

I want that comparison for all three pages, not just the last one. Page n, counted from 0, starts at line n × 60 and holds 60 lines or whatever is left, which gives 60, 60 and 10 for the 130 lines. Each page starts again at y 0. The literal checks on rows 0, 5 and 9 stay, since they spell out the leading blanks and the `\xB0` byte in a form that does not depend on how the expected rows are built.

The font and alignment check is weaker than it looks. `std::find` over the range before the first text succeeds if "font fixed" occurs anywhere there, even when another font is selected afterwards. A page that records "font fixed" and then "font default" before its first text passes today, although its columns would no longer line up. What matters is the last font call and the last alignment call before the first text, because those are in force when it is drawn.

So I look for the last recorded call that starts with "font " and the last that starts with "align ", and compare each with the expected string. The trailing blank matters, because "fontSize" is a different call on the recording canvas and must not be taken for a font selection. If no such call exists, the result is an empty string and the comparison fails, so the old requirement that the calls are present is still covered. The `Printout` header says the toolkit selects `font()` on every page before `printPage`, so the stricter form should hold for the program as it stands.

In the page-loop test, the cancelled case checks only that `printPages` returns 3. A loop that went on offering pages after the refusal and still returned 3 would pass, although a cancelled job would then keep printing. Recording the offered numbers and expecting {1, 2, 3, 4} pins this down: page 4 is offered, refused, and nothing follows it. I leave the case that runs to `kMaxPrintedPages` alone, because its return value already states the limit.

The five-line print-out has a similar gap: the test compares the page numbers, while the recording canvas that takes the drawing is never examined. With two lines a page and a line height of 10, the recorded texts should be LINE 0 and LINE 1 at y 0 and 10, LINE 2 and LINE 3 at the same two positions, and LINE 4 at y 0. I write these five strings out literally, since the case is small enough to read at a glance.

Two small helpers carry the repeated work. One picks the calls that start with "text " out of a recorded list, which leaves out "textColour" and the set-up calls. The other builds the expected rows from the lines, a starting index, a count and a line height. I considered comparing complete call lists including the set-up, but that would tie the tests to the order of calls such as font and alignment, which no rule fixes. The helper takes the line height as `std::size_t`, so the arithmetic does not mix signed and unsigned values.

All of this rests on documented behaviour: line i is drawn at x 0 and y (i − first) × line height, and pages count from 1. No production code has to change. When a row comparison fails, the report should say which page it concerns, so that check streams the page number, just as the first test streams the number of lines.

@@ -17,6 +17,23 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("LINE " + std::to_string(i));
     return lines;
+}
+
+// The texts among recorded canvas calls, with their positions; the set-up calls are left out.
+std::vector<std::string> textOps(const std::vector<std::string>& ops) {
+    std::vector<std::string> texts;
+    for (const std::string& op : ops)
+        if (op.rfind("text ", 0) == 0) texts.push_back(op);
+    return texts;
+}
+
+// The calls that draw `count` lines from lines[first] on, one under the other from the top left.
+std::vector<std::string> rowsFromTheTop(const std::vector<std::string>& lines, std::size_t first,
+                                        std::size_t count, std::size_t lineHeight) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows.push_back("text 0," + std::to_string(row * lineHeight) + " " + lines[first + row]);
+    return rows;
 }
 
 // Lines per page = printable height div font height; pages follow hasNextPage.
@@ -47,10 +64,15 @@
         ui::TextLinesPrintout printout(numberedLines(c.lines));
         EXPECT_TRUE(ui.print(ui::Owner(), "REPORT.TXT", printout));
         std::vector<std::size_t> pages;
-        // Only the number of lines on each page is compared here; what each line says is checked
-        // in the next test.
-        for (const auto& page : ui.printedPages()) pages.push_back(page.size());
+        // The pages joined together must give the lines back: a page that repeats one line and
+        // skips another still has the right number of lines.
+        std::vector<std::string> printed;
+        for (const auto& page : ui.printedPages()) {
+            pages.push_back(page.size());
+            printed.insert(printed.end(), page.begin(), page.end());
+        }
         // Streaming the line count names the failing case in the report.
+        EXPECT_EQ(printed, numberedLines(c.lines)) << c.lines << " lines";
         EXPECT_EQ(pages, c.pages) << c.lines << " lines";
         EXPECT_EQ(printout.pageCount(), c.pageCount) << c.lines << " lines";
     }
@@ -73,10 +95,16 @@
     // rfind with start position 0 serves as a prefix test, so this finds the first drawn text.
     const auto firstText = std::find_if(third.begin(), third.end(),
                                         [](const std::string& op) { return op.rfind("text ", 0) == 0; });
-    // The font and alignment must be set before the first text is drawn, not merely somewhere on
-    // the page.
-    EXPECT_NE(std::find(third.begin(), firstText, "font fixed"), firstText);
-    EXPECT_NE(std::find(third.begin(), firstText, "align left top"), firstText);
+    // The font and alignment must be in force when the first text is drawn, so the last call of
+    // each kind before it counts.
+    const auto inForce = [&](const std::string& kind) {
+        std::string last;
+        for (auto op = third.begin(); op != firstText; ++op)
+            if (op->rfind(kind, 0) == 0) last = *op;
+        return last;
+    };
+    EXPECT_EQ(inForce("font "), "font fixed");
+    EXPECT_EQ(inForce("align "), "align left top");
     // Dropping the set-up calls lets the indices below count text rows.
     third.erase(third.begin(), firstText);
     ASSERT_EQ(third.size(), 10u);
@@ -86,6 +114,13 @@
     EXPECT_EQ(third[5], "text 0,50   LEG  1  ABC  270/15  \xB0");
     EXPECT_EQ(third[9], "text 0,90 LINE 129");
     EXPECT_EQ(ui.printedPages()[1].front(), "LINE 60");
+    // Every row of every page, the two full ones included.
+    for (std::size_t page = 0; page < ui.printedPageOps().size(); ++page) {
+        const std::size_t first = page * 60;
+        const std::size_t count = std::min<std::size_t>(60, lines.size() - first);
+        EXPECT_EQ(textOps(ui.printedPageOps()[page]), rowsFromTheTop(lines, first, count, 10))
+            << "page " << page + 1;
+    }
 }
 
 TEST(PrintPages, FollowsHasNextPageAndStopsWhenPrintingStops) {
@@ -102,7 +137,15 @@
     EXPECT_EQ(ui::printPages(endless, [](int) { return true; }), ui::kMaxPrintedPages)
         << "a print-out that never ends stops";
     // Pages are numbered from 1, so refusing page 4 leaves three pages printed.
-    EXPECT_EQ(ui::printPages(endless, [](int n) { return n < 4; }), 3) << "cancelled on page 4";
+    std::vector<int> offered;
+    EXPECT_EQ(ui::printPages(endless,
+                             [&](int n) {
+                                 offered.push_back(n);
+                                 return n < 4;
+                             }),
+              3)
+        << "cancelled on page 4";
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4})) << "nothing is offered after the refusal";
 
     ui::TextLinesPrintout five(numberedLines(5));
     // A printable height of 20 over a font height of 10 gives 2 lines a page, so five lines need
@@ -120,6 +163,10 @@
                              }),
               3);
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+    // The shared canvas holds the rows of all three pages; each page starts again at the top.
+    EXPECT_EQ(textOps(page.ops()),
+              (std::vector<std::string>{"text 0,0 LINE 0", "text 0,10 LINE 1", "text 0,0 LINE 2",
+                                        "text 0,10 LINE 3", "text 0,0 LINE 4"}));
 }
 
 TEST(RecordingCanvas, WritesDownTheNewDrawingCallsAndMeasuresText) {
